The control pipe benchmark states a goal, a median under 2x of the plain echo, but a run that misses it still exits with 0, so a script has to parse the printed text. The number of timed round trips is also fixed at 10,000, and command-line arguments are silently ignored.

Please accept `--requests N` (1 to 10,000,000) and `--goal R` (a finite ratio above 0). A run given `--goal` should exit with 3 when the ratio is not under R. Bad or unknown arguments should be refused with a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark prints "goal: under 2x" next to the measured ratio, but nothing compares the two. The format string holds the 2 as plain text, and `main` ends with `return 0` whatever `p.median / e.median` comes to. A person reading the terminal can judge the result, whereas a script gets the same exit status for a good run and a bad one.

The second limit is `kRequests`, a compile-time constant of 10000. It sizes both vectors, bounds the measuring loop and appears in the printed summary. A quick look after a small change and a long run for a steadier 99th percentile therefore both need a rebuild. Since `main` takes no parameters, anyone who tries `--requests 500` today gets the full 10,000 round trips and no hint that the argument did nothing.

I want both settings on the command line, because they belong to the same use: a script picks how long to measure and what ratio to accept. Environment variables would also work, but a misspelled variable goes unnoticed, which is the very weakness the ignored arguments have now. Named options are also clearer than two positional numbers, where a count and a ratio could easily be swapped.

The default has to stay lenient. If every run failed at 2x, anything that already starts this benchmark and checks its status could begin to fail on a busy machine. So the goal is a `std::optional<double>` in `Options`: when it is empty, the ratio line still shows 2 through `kShownGoal`, and the exit status is 0 as before. Only an explicit `--goal` makes a miss count, and giving `--goal 2` enforces the stated goal.

The exit statuses need to be distinct. `main` already returns 1 when a set-up step such as `mkdtemp` fails, and a script should not confuse that with a slow pipe. I use 2 for a bad command line and 3 for a missed goal, and the comment at the top of the file lists them all, since that is where a user looks first.

The comparison follows the printed words. "Under R" means strictly less, so a ratio equal to R is a miss. I test `!(ratio < *options->goal)` on the unrounded value and not on the two decimals that are printed. This leaves one small oddity: a ratio of 1.996 prints as 2.00x and still passes `--goal 2`. Comparing the rounded number instead would make the verdict depend on a display choice, so I accept it.

Take medians of 30.0 us for the pipe and 14.0 us for the echo. The ratio is about 2.143, and the present lines print 2.14x with "goal: under 2x" and return 0. The new lines print the same text and return 0 without options. With `--goal 2` they also write a line to stderr and return 3, and with `--goal 2.5` the ratio line names 2.5x and the status is 0.

The text of that ratio line must not change for a plain run. Formatting the goal with `%g` turns 2.0 into "2", so the line still reads "goal: under 2x" exactly, while a value such as 2.5 keeps its fraction. The summary line keeps its format string and only receives the chosen count in place of the constant.

The count needs a lower bound because of `stats`. It indexes `v[v.size() / 2]` and `v[v.size() * 99 / 100]`, which is out of range for an empty vector, so 0 has to be refused. With a count of 1 both indexes are 0 and the result is valid, if not very informative. With 100 the second index is 99, which is the slowest round trip, so small counts make the 99th percentile simply the maximum. That is a matter for whoever picks the count, not an error.

An upper bound is useful too, because both vectors reserve their full size up front. At 10,000,000 each one holds 80 MB of doubles, which is still reasonable, while a slip of a few more zeros would end in a huge allocation. `kMaxRequests` states the limit and the usage line prints it. The two `reserve` calls now take a run-time `int`, so I convert it to `std::size_t` explicitly to avoid a sign-conversion warning.

For parsing, `std::from_chars` suits the count: it reports overflow, skips no white space, and returns where it stopped, so "500x" is refused when the pointer is not at the end. For the ratio I use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. `strtod` accepts "inf" and "nan", and a goal of infinity could never be missed, so `std::isfinite` and the check against 0 reject both of them along with negative values.

Both options take a value, so `parse_options` walks the arguments in pairs. A name without a value, an unknown name and an unreadable value all end in the same branch, which prints the offending argument and the usage line and gives no `Options`. If an option is repeated, the last value counts. This does mean that stray arguments, which are harmless today, now stop the run with status 2. I think that is right for a measuring tool, because a mistyped option would otherwise produce figures for a run nobody asked for.

The order inside `main` matters in two places. The arguments are read before `pin_to_one_cpu` and before the temporary folder exists, so a refused command line leaves nothing behind. The goal is judged after `remove_all`, so a missed goal cleans up its folder just as a good run does. The medians and the ratio are already computed by then, so nothing about the measurement changes.

A check of this should pin down the parsing first: `--requests 0`, `--requests 10000001`, `--requests 500x`, `--goal nan` and a lone `--goal` each give status 2 at once. A short run with `--requests 500` should report 500 requests in its summary line. For the verdict, a very large goal such as 1000 should give 0 and a tiny one such as 0.001 should give 3, since neither depends on how fast the machine is. A run without arguments should still report 10000 requests and end with 0.

@@ -1,18 +1,28 @@
-// The control pipe's round trip: 10,000 "app_info" requests on one connection (the real
-// server, framing and methods), beside a plain line echo over a Unix socket in the same run.
+// The control pipe's round trip: "app_info" requests on one connection (the real server,
+// framing and methods), beside a plain line echo over a Unix socket in the same run.
 // Goal: the median within 2x of the echo. Prints both medians and 99th percentiles and the ratio.
 // Everything runs on one CPU, so thread placement doesn't decide the ratio.
+//
+// Options:
+//   --requests N  round trips to time on each path, 1 to 10,000,000 (10,000 when not given)
+//   --goal R      fail unless the ratio of the medians is under R (when not given, 2 is shown
+//                 as the goal and missing it is no failure)
+// Exit status: 0 done, 1 the set-up failed, 2 bad command line, 3 the ratio missed --goal.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +41,9 @@
 
 namespace {
 
-constexpr int kRequests = 10000;
+constexpr int kDefaultRequests = 10000;
+constexpr int kMaxRequests = 10'000'000;  // 80 MB of times for each path
+constexpr double kShownGoal = 2.0;        // printed, not enforced, without --goal
 
 int connect_to(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,9 +80,58 @@
     return {v[v.size() / 2], v[v.size() * 99 / 100]};
 }
 
+struct Options {
+    int requests = kDefaultRequests;
+    std::optional<double> goal;  // the run fails unless the ratio is under it
+};
+
+// The whole of `text` as a count of round trips; none when it is not one in range.
+std::optional<int> parse_requests(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxRequests) return std::nullopt;
+    return n;
+}
+
+// The whole of `text` as a finite ratio above 0; none for anything else.
+std::optional<double> parse_goal(const char* text) {
+    char* end = nullptr;
+    const double r = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return std::nullopt;
+    return r;
+}
+
+// Reads the command line, pairs of a name and its value; a mistake is printed and gives none.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (name == "--requests" && value) {
+            const auto n = parse_requests(value);
+            ok = n.has_value();
+            options.requests = n.value_or(kDefaultRequests);
+        } else if (name == "--goal" && value) {
+            options.goal = parse_goal(value);
+            ok = options.goal.has_value();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s%s%s\n", argv[i], value ? " " : "", value ? value : "");
+            std::fprintf(stderr, "usage: %s [--requests N (1 to %d)] [--goal R (above 0)]\n", argv[0], kMaxRequests);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
+    const int requests = options->requests;
     bench::pin_to_one_cpu();
     char tmpl[] = "/tmp/bench-control-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -102,7 +163,7 @@
     int pipe_fd = connect_to(win::pipe_socket_path("bench-control")->string());
     for (int i = 0; i < 200; ++i) round_trip(pipe_fd, request, buf);  // warm-up
     std::vector<double> pipe_times;
-    pipe_times.reserve(kRequests);
+    pipe_times.reserve(static_cast<std::size_t>(requests));
 
     const std::string echo_path = std::string(tmpl) + "/echo";
     int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,10 +176,10 @@
     std::string echo_buf;
     for (int i = 0; i < 200; ++i) round_trip(echo_fd, request, echo_buf);
     std::vector<double> echo_times;
-    echo_times.reserve(kRequests);
+    echo_times.reserve(static_cast<std::size_t>(requests));
 
     // Interleaved, so both see the same machine load.
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
         pipe_times.push_back(round_trip(pipe_fd, request, buf));
         echo_times.push_back(round_trip(echo_fd, request, echo_buf));
     }
@@ -129,11 +190,16 @@
 
     const Stats p = stats(pipe_times), e = stats(echo_times);
     std::printf("control pipe app_info: median %.1f us, p99 %.1f us (%d requests, one connection, one CPU)\n", p.median, p.p99,
-                kRequests);
+                requests);
     std::printf("plain unix-socket echo: median %.1f us, p99 %.1f us\n", e.median, e.p99);
-    std::printf("ratio (median): %.2fx (goal: under 2x)\n", p.median / e.median);
+    const double ratio = p.median / e.median;
+    std::printf("ratio (median): %.2fx (goal: under %gx)\n", ratio, options->goal.value_or(kShownGoal));
 
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
+    if (options->goal && !(ratio < *options->goal)) {
+        std::fprintf(stderr, "goal missed: the ratio is not under %gx\n", *options->goal);
+        return 3;
+    }
     return 0;
 }
